The class list in error messages names every class that the scene declares, even classes that no surface has. A user whose class was rejected can then find it offered. List only classes that some surface has, in the present order, and say "it has no classes" if none is left.

classList checks hasClasses() and then joins all of all.classNames. That vector says which classes have a name, not which ones occur. The class of each outline is in all.classes, as a position in classNames or -1, and classList never reads it. The two can differ: the pieces of an index leave out regions that were dropped, for example for having no area, while the names of their classes probably stay. GroundSearch.cpp puts this text into its message when hasAny finds no surface of the requested classes, so the message can offer the very class that it has just refused.

Take classNames of Roof, Wall, Window and classes of 0, 1, -1. Today the text is "its classes are Roof, Wall, Window", although no surface is a Window. With the new code it is "its classes are Roof, Wall". If the only name is Door and every entry in classes is -1, today's text is "its classes are Door", and the new one is "it has no classes".

I mark the used numbers in one pass over the surfaces and then walk classNames in its own order. Collecting names while walking the surfaces would be shorter, but the list would then follow the order of the surfaces and need a check for duplicates. I also don't want to remove unused names from all.classNames, because class numbers are positions in that vector. hasClasses() keeps its meaning too, since FacePlaces.cpp decides with it how to treat roofs and walls. The separator can no longer depend on the index being 0, because the first name may be skipped, so it depends on whether the text is still empty.

A test should pin down an unused name at the start, in the middle and at the end of classNames, since the first position is where a stray comma would appear. It should also cover names without any surface, and a scene without names, which still gives "it has no classes". When every class has a surface, the text stays the same as today.

@@ -24,6 +24,15 @@
 bool isAmong(const std::string& name, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [&name](const std::string& other) { return isSameName(name, other); });
+}
+
+// Which classes some surface has, indexed like the scene's classNames. A scene may name classes
+// that none of its surfaces has.
+std::vector<bool> usedClasses(const Visibility::PolygonScene& scene) {
+  std::vector<bool> used(scene.classNames.size(), false);
+  for (const int number : scene.classes)
+    if (number >= 0) used[static_cast<std::size_t>(number)] = true;
+  return used;
 }
 
 }  // namespace
@@ -77,13 +86,14 @@
   return result;
 }
 
-// For classes Roof and Wall, this gives "its classes are Roof, Wall".
+// For surfaces of the classes Roof and Wall, this gives "its classes are Roof, Wall". Classes
+// without a surface are left out, so a message never offers a name that finds nothing.
 std::string SceneSurfaces::classList() const {
-  if (!hasClasses()) return "it has no classes";
-  std::string text = "its classes are ";
+  const std::vector<bool> used = usedClasses(all);
+  std::string text;
   for (std::size_t i = 0; i < all.classNames.size(); ++i)
-    text += (i == 0 ? "" : ", ") + all.classNames[i];
-  return text;
+    if (used[i]) text += (text.empty() ? "its classes are " : ", ") + all.classNames[i];
+  return text.empty() ? "it has no classes" : text;
 }
 
 // Objects are numbered from 1, so object 1 is objectIds[0]. For zero or a negative number the
